The tests for the tab and window model do not check where typed or broadcast text goes. The test transport throws away every byte it is given, so a text that reached the wrong terminal, or none, would pass unnoticed.

Add coverage for choosing the receiving tabs: the selected tab of the active window or every connected tab, the "Send to All Tabs" switch and a request that overrides it. File-transfer and web tabs must never receive text. Also check the bytes that arrive at each host, when sending moves the keyboard focus, and that the receivers stay right after tabs are closed, dragged or opened.

The transport that the fixture gives its tabs counts starts and closes, but its send has an empty body. The bytes are gone as soon as the model hands them over. A test built on this fixture can therefore show that a connection was opened or closed, and it can show nothing about text sent over that connection.

That matters because sending is where a mistake in tab bookkeeping does real harm. TabsAndWindows offers sendTargets and sendText, and both depend on the tab list, the selections, the active window and each tab's state. A command that lands on the wrong switch is worse than a tab highlighted in the wrong place, so I want the receivers pinned down beside the checks on selections.

The declared rule has two branches. With all tabs asked for, the targets are the connected tabs of every window. Otherwise the target is the active window's selected tab, whatever its state. When the caller gives no preference, the "Send to All Tabs" switch decides. File-transfer and web tabs are excluded in both branches. Each part of that rule can break separately, so each part needs a case that isolates it.

First I make the wire remember what it carries. All tabs of a test share one Wire, so a single byte buffer would mix the tabs together and could not tell one receiver from another. I key the bytes by host instead. The planner hook already receives the session, and the helper that makes sessions derives the host from the tab's name, so passing the session's host to CountingTransport is enough. A QMap keeps the hosts sorted, which gives the readable form of the buffer a stable order.

An alternative is one Wire per tab. That would break the existing pattern of noting a total before an action and checking the difference afterwards, as the closing and opening tests do with closes and starts. Keeping the shared counters and adding a map beside them leaves those checks as they are.

I look at the rule on two levels. A targets helper joins the names that sendTargets returns, in the same style in which the fixture reads a window back as a string. It is fast and exact, so it suits tables of cases. A second helper, expectSent, goes through sendText and compares what every host received. It proves that the chosen tabs really get the text and that the others stay silent.

For the wire checks I send without Enter and with both delays at zero. What Enter becomes on the wire is a matter for the tab and probably depends on its session, so it does not belong in a test about receivers. I also do not assume that a zero delay means an immediate send, because each tab spaces its text on its own. QTest::qWaitFor runs the event loop until the map matches the expected text or its time runs out, and the failure message then carries what did arrive.

Take tabs A and B in the main window and P in another one, with A selected. Today, sending "two" to all of them leaves no trace, because send drops the bytes. With the map, the same call reads back as "a=two b=two p=two", while sending "one" to the selected tab alone reads "a=one". After B disconnects, "four" with the switch on gives "a=four p=four". The map is cleared before each send, so no result depends on the one before it.

The existing tables gain value from the same helper. When Y is closed out of XYZ while it is selected, the closing test already expects the selection Z and the remaining tabs XZ. It now also expects the single target to be Z and the targets for all tabs to be XZ. When X is the only tab and closes, both are empty. A closed tab that remained a receiver would show up there.

For dragging, the interesting point is the active window. If Y moves from the main window to B before Q, B has Y selected and the main window falls back to X. With B active, text must go to Y, and with the main window active it must go to X. I make each window active in turn and compare the target with the selection that the table already names, so no new expected values are needed.

The protocol table already computes whether a protocol gives a terminal. Terminal protocols should yield H as the target and the rest should yield nothing. This alone is weak evidence for SFTP and FTP, since such a tab may simply not be connected in the fixture. A separate test therefore sets each SFTP, FTP and web tab to connected while it is selected, which leaves its kind as the sole reason to skip it. The terminal tab A stays open beside them and must remain the only receiver when all tabs are asked for.

State needs its own case, because the two branches treat it differently. With B disconnected among A, B and C, asking for all gives AC, yet selecting B and asking for the selected tab still gives B. A tab that is still connecting is not connected either, so setting C to connecting leaves A alone. Connecting B again brings it back, and the targets read AB.

Focus is the last effect of a send. Opening and selecting tabs can leave focus requests pending, so I let the event loop run before attaching the spies. A send with focus off must then produce no request, even after another pass of the loop. A send to all tabs with focus on must produce one for the selected tab and none for the other. I wait for the request because I do not want the test to depend on whether it is emitted at once or later.

The web session in these tests uses its own host as its address. I expect that to open a tab, since an address without a scheme counts as https, and an ASSERT on the name of the last tab stops the test if it does not. I leave saved commands and bar buttons aside, because they add steps, placeholders and delay settings of their own. The production code needs no change, since the new checks only state the behaviour that the model declares.

@@ -2,10 +2,11 @@
  * Runs the app model's tab, window, session-library and sheet calls and checks the tab lists,
  * selections, recents, favourites and stored settings that result. The fixture builds a new model
  * for each test over a settings file in a temporary directory, with open hooks that record
- * hand-offs and alerts and give tabs a transport that counts calls instead of connecting. A test
- * opens sessions through the helpers, acts on the model, then reads a window back as one string of
- * its tab names. Two tests put in hooks of their own, to control the network profile step that
- * comes before a tab opens. One plain test checks the key that stands for a web address's origin.
+ * hand-offs and alerts and give tabs a transport that counts calls and keeps the sent bytes
+ * instead of connecting. A test opens sessions through the helpers, acts on the model, then reads
+ * a window back as one string of its tab names; the tabs that text goes to are read the same way.
+ * Two tests put in hooks of their own, to control the network profile step that comes before a tab
+ * opens. One plain test checks the key that stands for a web address's origin.
  */
 #include "TestAppModel.h"
 #include "core/app/AppModel.h"
@@ -16,20 +17,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts what the model asks of a tab's connection.
+// Counts what the model asks of a tab's connection and keeps the bytes sent over it.
 struct Wire
 {
     // Counts add up over the tabs that share a wire, so a test with several cases notes the count
     // first and checks the difference.
     int starts = 0;
     int closes = 0;
+    // What each host was sent. The tabs share the wire, so the host tells the receivers apart.
+    QMap<QString, QByteArray> sent;
 };
 
 // Holds the wire through a shared pointer, so the counts can still be read after a tab has dropped
@@ -37,11 +42,12 @@
 class CountingTransport : public Transport
 {
 public:
-    explicit CountingTransport(std::shared_ptr<Wire> wire)
+    CountingTransport(std::shared_ptr<Wire> wire, QString host)
         : m_wire(std::move(wire))
+        , m_host(std::move(host))
     { }
     void start(int, int) override { ++m_wire->starts; }
-    void send(const QByteArray&) override { }
+    void send(const QByteArray& bytes) override { m_wire->sent[m_host] += bytes; }
     void close() override
     {
         // The count goes up before the close is announced, so whatever reacts to the announcement
@@ -52,6 +58,7 @@
 
 private:
     std::shared_ptr<Wire> m_wire;
+    QString m_host;
 };
 
 // A window exists here just as an id carried by tabs and used as a key for selections, so no
@@ -87,9 +94,9 @@
             TabServices services = quietTabServices(defaults);
             // Supplies a ready plan in place of real connection planning. Each call makes a new
             // transport, but they share the fixture's wire.
-            services.planner = [this](const Session&) {
+            services.planner = [this](const Session& s) {
                 TabConnectPlan plan;
-                plan.transport = makeTransport<CountingTransport>(wire);
+                plan.transport = makeTransport<CountingTransport>(wire, s.host);
                 plan.connectedAtOnce = true;
                 return plan;
             };
@@ -154,6 +161,34 @@
         const auto tab = model->tabsAndWindows().selectedTab(window);
         return tab ? tab->session().name : QStringLiteral("-");
     }
+    // Joins the names of the tabs that text goes to, as namesIn does for a window. An empty
+    // optional leaves the choice to the "Send to All Tabs" switch.
+    QString targets(const std::optional<bool>& toAll) const
+    {
+        QString names;
+        for (const auto& tab : model->tabsAndWindows().sendTargets(toAll))
+            names += tab->session().name;
+        return names;
+    }
+    // What the hosts were sent, in alphabetical order, such as "a=hi b=hi". A host that got nothing
+    // is left out.
+    QString received() const
+    {
+        QStringList hosts;
+        for (auto it = wire->sent.cbegin(); it != wire->sent.cend(); ++it)
+            hosts.append(it.key() + "=" + QString::fromUtf8(it.value()));
+        return hosts.join(" ");
+    }
+    // Sends a text without Enter, delays or focus and checks what arrives at the hosts. Each tab
+    // spaces its text on its own, so the event loop runs until the text is there.
+    void expectSent(const QString& text, const std::optional<bool>& toAll, const QString& expected)
+    {
+        SCOPED_TRACE(text.toStdString());
+        wire->sent.clear();
+        model->tabsAndWindows().sendText(text, false, 0, 0, toAll, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received() == expected; }))
+            << "received: " << received().toStdString();
+    }
     // A missing key reads as an empty list, so a test that cares whether something was written
     // must also ask whether the key is there.
     QStringList storedIDs(const char* key) const { return defaults.stringList(key).value_or(QStringList()); }
@@ -215,6 +250,9 @@
         EXPECT_EQ(model->tabsAndWindows().selectedTabIDs().contains(mainWindowID), *c.remaining != 0);
         EXPECT_EQ(wire->closes, closesBefore + 1);
         EXPECT_EQ(closing->status().kind, TerminalSession::Status::Kind::disconnected);
+        // Text goes where the selection went, and the closed tab is no receiver any more.
+        EXPECT_EQ(targets(false), QString::fromLatin1(*c.remaining ? c.selectedAfter : ""));
+        EXPECT_EQ(targets(true), QString::fromLatin1(c.remaining));
     }
 }
 
@@ -290,6 +328,12 @@
         EXPECT_EQ(namesIn(windowB), QString::fromLatin1(c.windowB));
         EXPECT_EQ(selectedIn(mainWindowID), QString::fromLatin1(c.selectedA));
         EXPECT_EQ(selectedIn(windowB), QString::fromLatin1(c.selectedB));
+        // Text follows the selection of whichever window is active. The main window comes last, so
+        // the next case starts with it active again.
+        model->tabsAndWindows().setActiveWindowID(windowB);
+        EXPECT_EQ(targets(false), QString::fromLatin1(c.selectedB));
+        model->tabsAndWindows().setActiveWindowID(mainWindowID);
+        EXPECT_EQ(targets(false), QString::fromLatin1(c.selectedA));
     }
 }
 
@@ -540,6 +584,107 @@
     EXPECT_TRUE(model->sheetRequests().shareLogRequest()->recording.isEmpty());
 }
 
+// ---- Sending text ------------------------------------------------------------------------
+
+TEST_F(TabsAndWindowsTest, TextTargetsFollowTheSwitchUnlessTold)
+{
+    const auto main = open("ABC");
+    const auto other = open("PQ", windowB);
+    model->tabsAndWindows().selectTab(main[0]->id(), mainWindowID);
+    model->tabsAndWindows().selectTab(other[1]->id(), windowB);
+    struct Case
+    {
+        bool switchOn;
+        std::optional<bool> toAll;
+        QUuid window;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {false, std::nullopt, mainWindowID, "A"}, // the active window's selected tab
+        {false, std::nullopt, windowB, "Q"},
+        {false, std::nullopt, windowC, ""}, // a window without tabs
+        {true, std::nullopt, mainWindowID, "ABCPQ"}, // the tabs of every window
+        {true, std::nullopt, windowC, "ABCPQ"}, // whichever window is active
+        {true, false, windowB, "Q"}, // the request wins over the switch
+        {false, true, windowB, "ABCPQ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "switch " << c.switchOn << ", expecting " << c.expected);
+        model->tabsAndWindows().setSendToAllTabs(c.switchOn);
+        model->tabsAndWindows().setActiveWindowID(c.window);
+        EXPECT_EQ(targets(c.toAll), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(TabsAndWindowsTest, OnlySendingToAllAsksForAConnection)
+{
+    const auto tabs = open("ABC");
+    tabs[1]->disconnect();
+    ASSERT_EQ(tabs[1]->status().kind, TerminalSession::Status::Kind::disconnected);
+    EXPECT_EQ(targets(true), "AC");
+    // The selected tab is the target whatever its state.
+    model->tabsAndWindows().selectTab(tabs[1]->id(), mainWindowID);
+    EXPECT_EQ(targets(false), "B");
+
+    // Still connecting is not connected either.
+    tabs[2]->setStatus(TerminalSession::Status::connecting());
+    EXPECT_EQ(targets(true), "A");
+    // A tab that is connected again takes part again.
+    tabs[1]->connect();
+    EXPECT_EQ(targets(true), "AB");
+}
+
+TEST_F(TabsAndWindowsTest, FileTransferAndWebTabsNeverTakeText)
+{
+    open("A");
+    Session web = make("W", ConnProtocol::web);
+    web.webAddresses = QStringList {web.host};
+    const Session others[] = {make("S", ConnProtocol::sftp), make("F", ConnProtocol::ftp), web};
+    for (const Session& session : others) {
+        SCOPED_TRACE(toText(session.proto).toStdString());
+        model->tabsAndWindows().openSession(session);
+        const auto tab = model->tabsAndWindows().tabs().last();
+        ASSERT_EQ(tab->session().name, session.name);
+        // Connected and selected, so the kind of tab is the one reason left to pass it over.
+        tab->setStatus(TerminalSession::Status::connected());
+        EXPECT_EQ(selectedIn(mainWindowID), session.name);
+        EXPECT_EQ(targets(false), "");
+        EXPECT_EQ(targets(true), "A");
+    }
+}
+
+TEST_F(TabsAndWindowsTest, SentTextReachesItsTargetsAlone)
+{
+    const auto main = open("AB");
+    open("P", windowB);
+    model->tabsAndWindows().selectTab(main[0]->id(), mainWindowID);
+    expectSent("one", false, "a=one");
+    expectSent("two", true, "a=two b=two p=two");
+    model->tabsAndWindows().setSendToAllTabs(true);
+    expectSent("three", std::nullopt, "a=three b=three p=three");
+    // A tab that has lost its connection is left out, and the others still get the text.
+    main[1]->disconnect();
+    expectSent("four", std::nullopt, "a=four p=four");
+    expectSent("five", false, "a=five");
+}
+
+TEST_F(TabsAndWindowsTest, SendingMovesTheFocusWhenAsked)
+{
+    const auto tabs = open("AB");
+    model->tabsAndWindows().selectTab(tabs[0]->id(), mainWindowID);
+    // Opening and selecting left focus requests pending. They run before the spies are attached.
+    QCoreApplication::processEvents();
+    QSignalSpy focusA(tabs[0].get(), &TerminalSession::focusRequested);
+    QSignalSpy focusB(tabs[1].get(), &TerminalSession::focusRequested);
+    model->tabsAndWindows().sendText("x", false, 0, 0, true, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(focusA.count() + focusB.count(), 0);
+    // Both tabs get the text, but the focus goes to the selected one.
+    model->tabsAndWindows().sendText("y", false, 0, 0, true, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusA.count() > 0; }));
+    EXPECT_EQ(focusB.count(), 0);
+}
+
 // ---- Opening sessions --------------------------------------------------------------------
 
 TEST_F(TabsAndWindowsTest, OpensEachProtocolItsOwnWay)
@@ -569,6 +714,9 @@
         // protocols that open a tab, five therefore add one start.
         const bool terminal = c.tab && c.proto != ConnProtocol::sftp && c.proto != ConnProtocol::ftp;
         EXPECT_EQ(wire->starts, startsBefore + (terminal ? 1 : 0));
+        // A new terminal takes text at once, both as the selected tab and as one of all.
+        EXPECT_EQ(targets(false), terminal ? "H" : "");
+        EXPECT_EQ(targets(true), terminal ? "H" : "");
         if (c.tab) {
             EXPECT_EQ(selectedIn(mainWindowID), "H");
             EXPECT_EQ(model->tabsAndWindows().tabs()[0]->windowID(), mainWindowID);
